The level builder tests check a pitched or rolled piece only by the direction of one of its axes. A tilted box whose collider stayed level, or whose mesh had the wrong length, would still pass, although the wheels find the track by raycasts. The tests should also pin down how high tilted boxes are drawn and where their top faces are solid, on the raised half and the lowered half, and that nothing is solid just past the raised end of the pitched box. They should cover negative pitch and roll too, since a downhill piece is as ordinary as an uphill one.

The present checks on tilted pieces read `forward().y` of `box_05` and `right().y` of `box_06` and compare both with the sine of 10 degrees. That proves the object's rotation and its sign, but it says nothing about the size of the mesh under that rotation or about the collider. The table of downward rays covers the slab, the ramp, the yawed slab and the cylinder, but it has no point on a pitched or rolled box. Both boxes are already in the base level, so the level text can stay as it is.

The gap matters because a collider can go wrong independently of the transform. If the builder gave the physics side a level box and the drawn side a tilted one, the axis checks would still hold. A car would then float over one half of the piece and sink into the other. Rays at points away from the centre line are the direct way to catch this, because tilting hardly changes the height at the centre itself.

The expected height follows from plane geometry. For a box standing on `base` with the given `height`, tilted by an angle, the top face at a level distance `along` towards the raised end lies at base + height / cos + along * tan. I put this in a small helper, `TiltedTop`, because the ray table and the downhill test both need it, and bare decimals would hide where they come from. The alternative is to compare the ray with `WorldBounds`, but that gives an axis-aligned box, which only knows the highest corner and not the surface in between.

For the pitched box at (40, -2, 30) with height 1, a ray at z 33 should meet y of about -0.456, and one at z 27 about -1.514. A collider left level would give -1 at both points, far outside the tolerance of 0.02. Under the present table neither point is tried, so such a collider goes unnoticed. The rolled box gives the same pair of heights at x 43 and x 37, because it is 10 wide and tilted by the same angle about the other axis.

I also want one point just past the raised end. The pitched box is 10 long, so its level half length is 5 * cos 10°, about 4.92, which puts the end near z 34.9. A ray at z 35.5 must therefore find nothing, and the table already expresses that with NAN. This guards against a collider that is longer than the mesh.

On the drawn side, the highest point of either box is its base plus 5 * sin 10° plus cos 10°, about -0.147. Checking `max.y` of the world bounds for both boxes ties the tilt to the piece's real length, which the axis direction cannot do. A mesh with width and length swapped would keep the right axis but reach only about -0.668. I use 0.02 here as well. Whether a piece turns about its base centre or about its middle shifts these heights by less than 0.01, and the tests need not settle that question.

Negative angles deserve a test of their own, since they need a changed copy of the level. It sets the pitch of one box and the roll of the other to -10, then expects the axis to point down and the surface at z 33 and x 43 to be the lowered one, about -1.514. The rays are fatal on a miss, because the height read from `hit` would mean nothing then. The physics system is fetched before the build and two frames run before the rays, since colliders enter the world at the first step after they are enabled.

I leave combined angles out. The order in which yaw, pitch and roll apply would decide the expected height, and these lines do not state that order, so a check there would rest on a guess. All the new expectations are additions, and the existing axis checks and ray cases keep their values and tolerances.

@@ -123,6 +123,13 @@
                                       << b.y << ", " << b.z << ")";
 }
 
+// Height of a tilted box's top face, `along` metres (measured level) from the centre of its base
+// towards the end that a positive angle raises.
+float TiltedTop(float base, float height, float degrees, float along) {
+  float angle = glm::radians(degrees);
+  return base + height / std::cos(angle) + along * std::tan(angle);
+}
+
 // Most expected corners here are the piece's position plus or minus half its size in x and z, and
 // the position plus the full height in y.
 TEST_F(LevelBuilderTest, PiecesStandOnTheirBaseWithTheThemeLook) {
@@ -171,6 +178,11 @@
   // Both pieces are tilted by 10 degrees, so the raised axis has a y of sin 10°, about 0.174. The
   // sign is checked too: a tilt the other way would give -0.174.
   EXPECT_NEAR(s->Find("Track/box_06")->right().y, std::sin(glm::radians(10.f)), 1e-4f);
+  // Each is 10 long across its tilt and 1 high, so its top edge at the raised end lies 5 sin 10° +
+  // cos 10° above the base at y -2.
+  float tiltedMax = -2.f + 5.f * std::sin(glm::radians(10.f)) + std::cos(glm::radians(10.f));
+  EXPECT_NEAR(WorldBounds(s->Find("Track/box_05")).max.y, tiltedMax, 0.02f) << "pitched box";
+  EXPECT_NEAR(WorldBounds(s->Find("Track/box_06")).max.y, tiltedMax, 0.02f) << "rolled box";
 
   ExpectNear(WorldBounds(s->Find("Track/cylinder_03")).max, {-17, 0, 13}, "cylinder max");
   EXPECT_EQ(s->Find("Track/plane_04")->GetComponent<MeshRenderer>()->pattern, "checker");
@@ -199,6 +211,12 @@
       {{30, 50}, -2.f, "yawed slab under the finish"},
       {{-20, 10}, 0.f, "cylinder top"},
       {{-20, 12.5f}, 0.f, "cylinder near its rim"},
+      // A collider left level would give -1 at all four points on the tilted boxes.
+      {{40, 33}, TiltedTop(-2, 1, 10, 3), "pitched box, raised half"},
+      {{40, 27}, TiltedTop(-2, 1, 10, -3), "pitched box, lowered half"},
+      {{40, 35.5f}, NAN, "just past the raised end of the pitched box"},
+      {{43, 10}, TiltedTop(-2, 1, 10, 3), "rolled box, raised half"},
+      {{37, 10}, TiltedTop(-2, 1, 10, -3), "rolled box, lowered half"},
       {{0, 30}, NAN, "gap: only the void, a trigger"},
   };
   for (const auto& c : cases) {
@@ -215,6 +233,25 @@
       EXPECT_NEAR(hit.point.y, c.surface, 0.02f) << c.what;
     }
   }
+}
+
+// Negative angles tilt the other way: pitch drops the front and roll the right side, for the
+// wheels' rays as well as for the object.
+TEST_F(LevelBuilderTest, NegativeAnglesTiltPiecesDownhill) {
+  json level = SmallLevel();
+  level["pieces"][5]["rotation"] = {0, -10, 0};
+  level["pieces"][6]["rotation"] = {0, 0, -10};
+  PhysicsSystem::Get();
+  Scene* s = Build(Write(level.dump()));
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->Find("Track/box_05")->forward().y, -std::sin(glm::radians(10.f)), 1e-4f);
+  EXPECT_NEAR(s->Find("Track/box_06")->right().y, -std::sin(glm::radians(10.f)), 1e-4f);
+  world.Frames(2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({40, 20, 33}, {0, -1, 0}, 200.f, hit));
+  EXPECT_NEAR(hit.point.y, TiltedTop(-2, 1, -10, 3), 0.02f) << "the front is the lowered half";
+  ASSERT_TRUE(Physics::Raycast({43, 20, 10}, {0, -1, 0}, 200.f, hit));
+  EXPECT_NEAR(hit.point.y, TiltedTop(-2, 1, -10, 3), 0.02f) << "the right side is the lowered half";
 }
 
 // Records the tags of the volumes it enters, as the car's trigger handling would see them.
